When a check in the GLFW view tests fails, the output often does not say what went wrong. Size mismatches print as raw bytes, and the framebuffer bit counts fail as bare array indices. A GL query that fails looks the same as a framebuffer with zero bits. If the window never takes its new size, the resize test carries on and reports unrelated failures. The minimise test cannot tell a lost callback from a Director that ignored it. Make these failures readable and point them at their cause, keeping every existing check as strict as it is.

These tests check the right things, but several of their failures are hard to read. They run under an X server with a real driver, so a failure may come from the environment as easily as from the engine. The output is then the only evidence at hand, and it should say which step broke.

The most common weakness is the comparison of `Size` values. `Size` is a plain struct of two floats with an exact `operator==` and no stream output, so gtest falls back to dumping its memory. If the frame came up as 800 by 600, `EXPECT_EQ(view->getFrameSize(), Size(960, 640))` would show an 8-byte object `<00-00 48-44 00-00 16-44>` against `<00-00 70-44 00-00 20-44>`. With a predicate formatter, the same failure reads `view->getFrameSize() is 800 x 600, expected Size(960, 640)`.

The obvious alternative is a `PrintTo` overload for `Size` in the `cocos2d` namespace, so that plain `EXPECT_EQ` prints properly. I decide against it in a single test source. The fixture header also compares sizes with gtest macros, and other test sources probably include it. If only one of them had the overload, the same gtest template would be instantiated differently in different translation units, which breaks the one-definition rule. A local `sizesEqual` used through `EXPECT_PRED_FORMAT2` avoids that. It uses the same `operator==`, so it accepts and rejects exactly the same values.

The framebuffer check has a different problem. `bits` starts as four zeros, and `glGetIntegerv` leaves its output alone when it fails. A rejected query therefore ends as `bits[0]` being 0 instead of 8, which reads as if the window had no red channel. Checking `glGetError` after each query separates the two cases, and streaming the enum's name into the messages saves the reader from mapping an index back to `GL_DEPTH_BITS`.

Two details matter there. GL errors stay pending until they are read, so an error from earlier setup would be blamed on the first query unless pending errors are drained first. Draining in a loop is only sensible with a current context, and the queries mean nothing without one, so I first assert that `glfwGetCurrentContext()` is the view's window. That assertion is fatal, which costs nothing: only the bit counts come after it, and they could not be trusted anyway. The limits stay as they are, exactly 8 for each colour channel and at least 24 for depth.

In the resize test, the `resizeTo` helper waits for the new frame size and ends with a fatal gtest assertion. A fatal assertion only returns from the function it is in, so the test body carries on after a failed resize. If the window stayed at its first size, the helper's own failure would be followed by `events` being 0 instead of 1, and by two size mismatches that only repeat the same fact. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The check inside the listener is not fatal, so a wrong size seen there is still reported and the later checks still run.

The minimise test covers a chain: the GLFW callback, the registered `Application`, then the Director. Today `EXPECT_FALSE(director->isAnimating())` reports only that the value was true, whichever link failed. I let `IconifyApp` count its background and foreground calls and print the count in the failure message. If the callback never reaches the application, the message says `enterBackground` ran 0 times; if it does and the Director keeps running, the message says 1. The counters stay in the messages and do not become checks, because what the test promises is the Director's state, not how many calls the view makes.

The start of that chain deserves a check as well. The comment on `IconifyApp` says that constructing it registers it as the `Application` instance, and the whole test relies on this. An assertion that `Application::getInstance()` is `&app` states that precondition where it is established. The existing null check on the callback also gets a sentence, since `iconify` being null means that the view installed no callback.

No check is dropped, and no expected value changes. When everything works, the additional assertions hold: the bit counts can only be read through a current context, the queried names are valid in the compatibility context that the view creates, and the `Application` constructor registers its object. The messages cost nothing on a passing run, because gtest only evaluates them on failure.

I do not think that the failure texts need tests of their own. It is worth forcing each failure once by hand, for example by expecting `Size(961, 640)` or by leaving out the call to `stopAnimation`, to confirm that the output names the actual size and the call count. The exact comparison in `sizesEqual` should stay exact, because a tolerance would hide a design width that was rounded differently from 569.

@@ -12,28 +12,48 @@
 
 using namespace cocos2d;
 
+namespace {
+// For EXPECT_PRED_FORMAT2 where two sizes must be equal: gtest cannot print a Size and would show
+// its raw bytes.
+::testing::AssertionResult sizesEqual(const char* actualText, const char* expectedText, const Size& actual,
+                                      const Size& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height
+                                         << ", expected " << expectedText;
+}
+} // namespace
+
 TEST_F(WallpaperViewTest, TheViewIsA960By640UndecoratedFixedSizeWindow)
 {
     int w = 0, h = 0;
     glfwGetWindowSize(view->getWindow(), &w, &h);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 640);
-    EXPECT_EQ(view->getFrameSize(), Size(960, 640));
+    EXPECT_PRED_FORMAT2(sizesEqual, view->getFrameSize(), Size(960, 640));
     EXPECT_EQ(glfwGetWindowAttrib(view->getWindow(), GLFW_DECORATED), GLFW_FALSE);
     EXPECT_EQ(glfwGetWindowAttrib(view->getWindow(), GLFW_RESIZABLE), GLFW_FALSE);
-    EXPECT_EQ(director->getWinSize(), Size(480, 320));
+    EXPECT_PRED_FORMAT2(sizesEqual, director->getWinSize(), Size(480, 320));
 
     // The framebuffer got the requested attributes.
     int bits[4] = {};
     // Asks the current GL context what it really got, since window hints may be met only
     // approximately; more than 24 depth bits is fine.
     const GLenum names[4] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_DEPTH_BITS};
-    for (int i = 0; i < 4; ++i)
+    const char* const labels[4] = {"GL_RED_BITS", "GL_GREEN_BITS", "GL_BLUE_BITS", "GL_DEPTH_BITS"};
+    ASSERT_EQ(glfwGetCurrentContext(), view->getWindow()) << "the view's GL context is not current";
+    // An error left by an earlier call must not be blamed on these queries.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (int i = 0; i < 4; ++i) {
         glGetIntegerv(names[i], &bits[i]);
-    EXPECT_EQ(bits[0], 8);
-    EXPECT_EQ(bits[1], 8);
-    EXPECT_EQ(bits[2], 8);
-    EXPECT_GE(bits[3], 24);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << labels[i] << " could not be queried";
+    }
+    EXPECT_EQ(bits[0], 8) << labels[0];
+    EXPECT_EQ(bits[1], 8) << labels[1];
+    EXPECT_EQ(bits[2], 8) << labels[2];
+    EXPECT_GE(bits[3], 24) << labels[3];
 }
 
 TEST_F(WallpaperViewTest, AResizeAppliesThePolicyAgainAndSendsOneResizedEvent)
@@ -43,12 +63,14 @@
         ++events;
         // Checked inside the listener, because a check after the resize could not tell whether the
         // event came too early.
-        EXPECT_EQ(director->getWinSize(), Size(569, 320)) << "sizes are applied before the event";
+        EXPECT_PRED_FORMAT2(sizesEqual, director->getWinSize(), Size(569, 320))
+            << "sizes are applied before the event";
     });
-    resizeTo(1920, 1080);
+    // A fatal failure in the helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1920, 1080)) << "the window did not take the new size";
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(569, 320));
-    EXPECT_EQ(director->getWinSize(), Size(569, 320));
+    EXPECT_PRED_FORMAT2(sizesEqual, view->getDesignResolutionSize(), Size(569, 320));
+    EXPECT_PRED_FORMAT2(sizesEqual, director->getWinSize(), Size(569, 320));
 }
 
 namespace {
@@ -57,31 +79,46 @@
 class IconifyApp : public Application {
 public:
     bool launch() override { return true; }
-    void enterBackground() override { Director::getInstance()->stopAnimation(); }
-    void enterForeground() override { Director::getInstance()->startAnimation(); }
+    void enterBackground() override
+    {
+        ++backgroundCalls;
+        Director::getInstance()->stopAnimation();
+    }
+    void enterForeground() override
+    {
+        ++foregroundCalls;
+        Director::getInstance()->startAnimation();
+    }
+
+    // For failure messages: they tell a call that never came from a Director that ignored it.
+    int backgroundCalls = 0;
+    int foregroundCalls = 0;
 };
 } // namespace
 
 TEST_F(WallpaperViewTest, MinimisingStopsTheDirectorAndRestoringRestartsItWithAZeroDelta)
 {
     IconifyApp app;
+    ASSERT_EQ(Application::getInstance(), &app) << "the test's application is not the registered one";
     // Xvfb has no window manager to iconify a window, so the test calls the view's own GLFW
     // iconify callback, as GLFW would.
     GLFWwindowiconifyfun iconify = glfwSetWindowIconifyCallback(view->getWindow(), nullptr);
-    ASSERT_NE(iconify, nullptr);
+    ASSERT_NE(iconify, nullptr) << "the view installed no iconify callback";
     glfwSetWindowIconifyCallback(view->getWindow(), iconify);
 
     frame();
     const unsigned int before = director->getTotalFrames();
     iconify(view->getWindow(), GLFW_TRUE);
-    EXPECT_FALSE(director->isAnimating());
+    EXPECT_FALSE(director->isAnimating())
+        << "after minimising; enterBackground ran " << app.backgroundCalls << " times";
     // Frames asked for while stopped must leave the total unchanged.
     frame();
     frame();
     EXPECT_EQ(director->getTotalFrames(), before);
 
     iconify(view->getWindow(), GLFW_FALSE);
-    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(director->isAnimating())
+        << "after restoring; enterForeground ran " << app.foregroundCalls << " times";
     frame();
     // The time spent stopped must not reach timers and actions as one large step.
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
